A single event whose text is larger than the log's 1 MiB limit is written out in full today, so the log file outgrows the size promised to players who pass it on. Such an event should keep its time and the beginning of its text, visibly end as cut, and fit within the limit together with its line break. Characters in valid UTF-8 and visible escapes must not be split. Events that already fit stay as they are.

`logEvent` builds its line from the timestamp, a space and every character of `text` except carriage returns, then appends the line break. Nothing in that loop bounds the length. `EventLog.h` promises that the file is kept under 1 MiB by moving it aside before a line would cross that size, and `EventLogLimit` is 1024 * 1024, which is 1048576. Moving the file aside cannot help when one line is larger than the limit by itself, because even an empty file is then too small for it. Callers do pass text they do not fully control: the dialog code, for example, logs the whole title and text of a box.

The line therefore has to be shortened while it is built. Cutting `text` before the loop would be simpler, but it would be wrong, because the loop changes the length: a line feed becomes two characters and another control character becomes four, while a carriage return disappears. Cutting the finished line at a fixed offset could leave half of an escape such as `\x1b`, or half of a UTF-8 character. Instead, I remember in `cutAt` the last position before a whole character at which the cut mark and the line break still fit. The loop stops as soon as the line is too long, so a huge text is not expanded to its end for nothing.

Take a text of 2000000 times `x`. The timestamp and the space take 25 bytes, so the present code produces a line of 2000026 bytes. With the change, `LastCut` is 1048569, because `sizeof CutMark` is 7: six visible characters plus the terminating null, which stands for the line break. The line keeps 1048544 of the `x` characters, ends in ` [cut]` and is exactly 1048576 bytes long with its line break. If the text consists of a three-byte character such as the euro sign instead, 349514 whole characters remain and the line is 1048574 bytes long.

The boundary needs care. A line of 1048575 bytes before its line break still fits and must stay uncut, which is why the comparison is `>=` on the length without the break. A text of 1048550 plain characters is thus written whole, and one more character causes a cut. `cutAt` starts after the timestamp, so the time survives whatever follows. Malformed text made up only of UTF-8 continuation bytes offers no later place to cut, so an overlong one shrinks to the time and the mark. I accept that, since such text is not readable anyway.

Tests should pin down both sides of that boundary, the mark at the end of a cut line, and the resulting file size. They should also place a multi-byte character and an escape across the cut position and check that neither is split. A short event logged afterwards should still appear as a normal line; the code that moves the full file aside probably needs no change for that.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Ends a line that was cut because it alone would outgrow the log.
+constexpr char CutMark[] = " [cut]";
+
+// The most bytes one line may take, its line break included.
+constexpr std::size_t LineLimit = EventLogLimit;
+
+// The last place to cut a line so that the mark and the line break still fit: the mark's
+// terminating null counts for the line break.
+constexpr std::size_t LastCut = LineLimit - sizeof CutMark;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // A control character as a visible escape: "\x1b".
 std::string visibleEscape(char c)
 {
@@ -95,9 +111,13 @@
 void logEvent(const std::string& text)
 {
     std::string line = timestamp() + " ";
+    // Where an overlong line is cut: never inside a UTF-8 character or an escape.
+    std::size_t cutAt = line.size();
     // Texts from servers, lists and archives come here too: no control character of theirs may
     // reach a reader's terminal, so each shows as a visible escape.
     for (const char c : text) {
+        if (!continuesCharacter(c) && line.size() <= LastCut)
+            cutAt = line.size();
         if (c == '\n')
             line += "\\n";
         else if (c == '\r')
@@ -106,6 +126,13 @@
             line += visibleEscape(c);
         else
             line += c;
+        if (line.size() >= LineLimit)
+            break;
+    }
+    // No room is left for the line break: moving the log aside would not make such a line fit.
+    if (line.size() >= LineLimit) {
+        line.resize(cutAt);
+        line += CutMark;
     }
     line += '\n';
 
